When a lookup check in the ClientProfileIndex test fails, the output gives only the address of the entry that was found, and for the empty name it does not show what was looked up. Failures of the by-parts and absent-name checks should say which name was sought and which profile, if any, was found.

Two lookup checks compare `Entry` pointers. The by-parts check expects the same pointer as `byName`, and the absent-name check expects `nullptr`. gtest prints a pointer as an address, so a failure tells me that some entry came back but not which profile it holds. The text streamed after each check is only the name that was sought. For the absent name `""` even that adds nothing to the message, so the failing case is hard to tell apart from a check without any message.

The profile that was wrongly matched is the most useful clue here, because the absent names differ from real ones by an escape, a part or the case of a letter. I add a small helper, `DescribeFound`, which turns an entry pointer into either `finds nothing` or `finds` followed by the quoted name from `MakeProfileName`. A `PrintTo` overload for the entry would not help by itself, since the checks compare pointers and not entries. Comparing names instead of pointers would weaken the by-parts check, which requires the very same entry.

Suppose `LU###ALICE` wrongly matched the profile named `LU###alice`. Today the failure shows an address and `LU###ALICE`. With the helper it reads `"LU###ALICE" finds "LU###alice"`. If the empty name matched that same profile, the message would begin with `""`, so the sought name stays recognisable. If a lookup by parts returned null for `LU###alice!`, the message would read `"LU###alice!" by parts finds nothing`.

The helper has to accept null, because a by-parts lookup that misses is one of the failures it describes. I put plain quotes around the names and do not use `std::quoted`, which would double the backslashes and misreport names whose escapes are the point of the check. Each lookup result goes into a local variable, so the message describes the same pointer that was compared. The expectations themselves stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -21,6 +21,14 @@
 
 std::shared_ptr<Info> ProfileOf(const Subject& subject) {
   return std::make_shared<Info>(Info{std::make_shared<const Subject>(subject), {}});
+}
+
+// What a lookup found, for failure messages: gtest prints an entry pointer as a bare address,
+// which does not tell which profile was matched. The name is quoted but otherwise as built, so
+// its backslashes read as they are.
+std::string DescribeFound(const ClientProfileIndex::Entry* entry) {
+  if (entry == nullptr) return "finds nothing";
+  return "finds \"" + MakeProfileName(*entry->profile->subject) + "\"";
 }
 
 // The index orders and finds profiles by the names their subjects make, without building them:
@@ -78,14 +86,17 @@
     const ClientProfileIndex::Entry* byName = index.Find(name);
     ASSERT_NE(byName, nullptr) << name;
     EXPECT_EQ(MakeProfileName(*byName->profile->subject), name);
-    EXPECT_EQ(index.Find(ClientProfileIndex::PartsOf(subject)), byName) << name;
+    const ClientProfileIndex::Entry* byParts = index.Find(ClientProfileIndex::PartsOf(subject));
+    EXPECT_EQ(byParts, byName) << "\"" << name << "\" by parts " << DescribeFound(byParts);
   }
   // Invalid escapes, too few or too many parts, a case difference or parts in the wrong places:
   // none may match.
   for (const char* absent :
        {"LU###alice\\", "LU###alice\\#x", "LU###al\\ice", "LU###al\\\\\\ice", "LU##alice",
         "LU###alice#", "LU###ALICE", "SG#corp#idp#g", "SU#idp#corp#g#", "", "#"}) {
-    EXPECT_EQ(index.Find(absent), nullptr) << absent;
+    const ClientProfileIndex::Entry* found = index.Find(absent);
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(found, nullptr) << "\"" << absent << "\" " << DescribeFound(found);
   }
 
   EXPECT_EQ(MakeProfileName(subjects[4]), "LU###al\\\\ice");
